When a row of a query result is modified, the result writes every sourced, non-block column back to the base record, including columns the caller never touched. The old image passed with the modification is ignored. This silently reverts a value stored in the table after the row was read. It also loses a new value when two result columns come from the same source column and only the first was altered.

Where the caller supplies a separate old image, a modification should carry over just the columns whose values differ from it. Modifications without one should still write all these columns.

ModifyRecord receives two record images, but the second parameter is unnamed and therefore unused. After moving the base accessor to the base record, it calls CopyToSource, which loops over all result columns. It skips columns without a source, columns of size 0 and block columns, and hands every other column to SetFieldAsKindEx. Nothing in that loop asks whether the caller altered the column, so PostAt stores the caller's whole view of the row.

That view can be out of date. Suppose a result over one table has the columns Name and City, and a caller reads a row with "Ann" and "Bonn". Another accessor then stores "Kiel" as the City of that record. The first caller now sets Name to "Anna" and posts. Under the present lines City is written as "Bonn" again, and "Kiel" is lost without any error. With the comparison in place, City is equal in both of the caller's images, so it is not written, and the record ends up with "Anna" and "Kiel".

The second case needs no other writer. If a result shows the same source column twice, for example as Name and Alias, both have the same OriginColumn. When the caller changes Name from "Ann" to "Anna" and leaves Alias at "Ann", the present loop writes "Anna" first and then "Ann" over it, so the modification has no effect. With the new lines Alias is unchanged and skipped, and "Anna" stays. If both copies are changed to different values, the later column still wins.

The old image is the right source for this decision, because the relation interface describes it as telling what changed. Comparing the new image with the table's present record would not help: in the first example City differs there precisely because someone else changed it, and it would be written back. Only the image the caller started from separates the caller's changes from other people's.

CopyToSource is a member function that appending uses as well, and an extra parameter would mean changing the class declaration. I therefore move the writing of a single column into a local function, WriteToSource, and let ModifyRecord run its own loop over the changed columns. CopyToSource then accepts a null record, which means that just the pending block values are carried over. The handling of pending memos and blobs stays in one place, and both loops share the same rule about block types.

Writing fewer columns makes the base accessor's buffer more important. Today each written column is overwritten, so a leftover value in such a column does no harm. If a post fails, however, the buffer may still hold the refused values, and it probably survives a GotoRecord to the same record. A caller who then puts the refused column back to its old value would have it skipped as unchanged, and the leftover would be posted. For this reason the new path calls InvalidateBuffer and then LoadRecord before it writes anything, and a failed load is returned like the other failures.

Comparing values needs some care with nulls. The last byte within the column's size is the null mark, and the bytes before it have no meaning when the mark is zero. Two nulls therefore count as the same value whatever those bytes are, while a null and a present value always differ. Two present values are compared over the column's full size. Unused bytes behind a short string might differ, but then the column is merely written as it is today. A column of size 0 counts as unchanged, which also keeps the null test from reading in front of the column.

Some callers may have no old image, and some may pass the same buffer for both images. In the second case a comparison would find no change and the modification would be dropped. Both cases therefore take the existing way and write all the columns as before. AppendRecord also keeps passing its record to CopyToSource, since a new record has no earlier image.

If no column differs, PostAt is still called. Pending block values may be the only change, and skipping the post would lose them. The new path does not make the load and the post one atomic step. A write by another process between the two could still be overwritten, but that window is much shorter than the time a user spends editing a row.

A test should fill a result over one table, keep the old image of a row, change another column directly in the table, and then check that both changes survive a ModifyRecord. Further cases should cover two columns from the same source with only the first changed, a value set to null and back, and a modification with a null old image, which must still write all the columns. A post that is refused and then repeated with the offending column restored would pin down the reload.

@@ -3,7 +3,8 @@
  * width_ numbers per row, one for each accessor of the context. A fill walks the plan, notes where
  * the accessors stand, and sorts or limits the rows if asked. Reading a row moves the accessors
  * back to the noted records and builds the record from their columns and the calculated ones.
- * Writes go through to the context's current accessor, and a hook on the accessors keeps the noted
+ * Writes go through to the context's current accessor; a change of a row carries over the columns
+ * that differ from the old image, if the caller gives one. A hook on the accessors keeps the noted
  * numbers right when records are deleted. The context is set first, then the plan, then a fill.
  */
 #include "sql/QlbResultSet.h"
@@ -34,10 +35,35 @@
 // right instead.
 constexpr uint16_t kModifyRight = 0x0002;
 
-// Columns of these types hold a block number in the record, not the value itself, so CopyToSource
+// Columns of these types hold a block number in the record, not the value itself, so WriteToSource
 // must not copy their bytes into the source.
 bool IsBlockType(TQlbColumnType type) {
   return type == kColumnMemo || type == kColumnBlob || type == kColumnWideMemo || type == kColumnRelation;
+}
+
+// The null mark is the last byte within the column's size; zero there means that the column has no
+// value. The column's size must not be 0.
+bool IsNullIn(const TQlbColumnDef& column, const uint8_t* record) {
+  return column.HasNullByte() && record[column.Offset + column.Size - 1] == 0;
+}
+
+// Tells whether two records of the result hold the same value in the column. The bytes in front of
+// a null mark have no meaning, so two nulls are the same whatever these bytes are.
+bool IsSameValue(const TQlbColumnDef& column, const uint8_t* a, const uint8_t* b) {
+  if (column.Size == 0) return true;
+  const bool isNull = IsNullIn(column, a);
+  if (isNull != IsNullIn(column, b)) return false;
+  return isNull || std::memcmp(a + column.Offset, b + column.Offset, column.Size) == 0;
+}
+
+// Writes one column of the result's record into its source column in the accessor's record. The
+// caller has made sure that the column has a source.
+TQlbResult WriteToSource(TQlbAccessor& accessor, const TQlbColumnDef& column, const uint8_t* record) {
+  // Block values travel as pending changes, not as the block numbers the
+  // row copied.
+  if (column.Size == 0 || IsBlockType(column.Type)) return 0;
+  return accessor.SetFieldAsKindEx(column.OriginColumn, kValueNative, record + column.Offset,
+                                   IsNullIn(column, record));
 }
 
 // At most nine digits, so that std::stoi in LookupColumn cannot overflow: 999999999 still fits an
@@ -644,20 +670,13 @@
 }
 
 // Carries the row's values over to the base accessor's record without posting it. Callers have
-// made sure that there is a base accessor.
+// made sure that there is a base accessor. With a null record just the pending block values are
+// carried over.
 TQlbResult TQlbResultSet::CopyToSource(const uint8_t* record, const TQlbPendingBlobs* pending) {
   TQlbAccessor& accessor = *BaseAccessor();
-  for (int32_t n = 1; n <= GetColumnCount(); ++n) {
-    const TQlbColumnDef& column = GetColumnDef(n);
-    // Block values travel as pending changes, not as the block numbers the
-    // row copied.
-    if (!HasSource(n) || column.Size == 0 || IsBlockType(column.Type)) continue;
-    const uint8_t* bytes = record + column.Offset;
-    // The null mark is the last byte within the column's size; zero there means that the column
-    // has no value.
-    const bool isNull = column.HasNullByte() && bytes[column.Size - 1] == 0;
-    const TQlbResult written = accessor.SetFieldAsKindEx(column.OriginColumn, kValueNative, bytes, isNull);
-    if (written < 0) return written;
+  for (int32_t n = 1; record != nullptr && n <= GetColumnCount(); ++n) {
+    if (!HasSource(n)) continue;
+    if (const TQlbResult written = WriteToSource(accessor, GetColumnDef(n), record); written < 0) return written;
   }
   if (pending == nullptr) return 0;
   for (const TQlbPendingBlob& entry : *pending) {
@@ -694,7 +713,9 @@
   return recordNo;
 }
 
-TQlbResult TQlbResultSet::ModifyRecord(uint8_t* record, const uint8_t*, int32_t recordNo,
+// With an old image of the row the columns that differ from it are written, so that the others keep
+// what the base record holds by now. Without one, all columns with a source are written.
+TQlbResult TQlbResultSet::ModifyRecord(uint8_t* record, const uint8_t* oldRecord, int32_t recordNo,
                                        const TQlbPendingBlobs* pending) {
   if (const TQlbResult refused = RequireRight(kModifyRight, kMsgTableWriteDenied); refused < 0) return refused;
   TQlbAccessor* accessor = BaseAccessor();
@@ -703,7 +724,21 @@
   // both for the move and for the posting.
   const int32_t base = BaseRecordOf(recordNo);
   if (const TQlbResult moved = accessor->GotoRecord(base); moved < 0) return moved;
-  if (const TQlbResult copied = CopyToSource(record, pending); copied < 0) return copied;
+  // The same buffer given twice tells nothing about what changed.
+  const bool changesOnly = oldRecord != nullptr && oldRecord != record;
+  if (changesOnly) {
+    // The columns left out are posted as the accessor's buffer holds them. It is read anew, because
+    // a post that failed before may have left its values there.
+    accessor->InvalidateBuffer();
+    if (const TQlbResult loaded = accessor->LoadRecord(); loaded < 0) return loaded;
+    for (int32_t n = 1; n <= GetColumnCount(); ++n) {
+      const TQlbColumnDef& column = GetColumnDef(n);
+      if (!HasSource(n) || IsSameValue(column, oldRecord, record)) continue;
+      if (const TQlbResult written = WriteToSource(*accessor, column, record); written < 0) return written;
+    }
+  }
+  const uint8_t* whole = changesOnly ? nullptr : record;
+  if (const TQlbResult copied = CopyToSource(whole, pending); copied < 0) return copied;
   return accessor->PostAt(base);
 }
 
